The score command tells how many bits a memory spends on a text, but not where they go. A file with a poor figure gives no hint whether a few unknown words or an odd passage caused it, so nobody can tell what to train on next. Add an option `--costliest N` that names, for each scored text and each model, the N distinct tokens with the highest total cost. Say how often each occurs, whether the memory knows it, its share of the text's cost, and where it cost most. Provide this in both the table and JSON output. Without the option, output stays as it is.

The scoring loop in `scoreWith` ends with one call, `scorer.score(words, views)`, and stores the resulting `TextScore`. That struct holds sums over the whole text, so the cost of an individual token is gone by the time anything is printed. In the JSON output each model contributes `walk_coverage`, `walk_bits_per_token`, `bits_per_token` and `bits_per_byte`, and all four are averages or ratios. They rank texts and models well, but they cannot explain a result.

The missing detail is already available from the engine. `TextScorer` declares `tokenBits`, which returns the -log2 of the smoothed chance of each token in turn. I therefore need no new scoring logic here, only a way to group those numbers and present them. I rank by the smoothed cost and not by the walk's view, because the smoothed cost is finite for every token, including one the memory never saw, whereas the walk gives no chance at all to a token it could not have written.

I group by distinct token instead of listing single places. A list of the most expensive places would often repeat one unknown name several times and push out everything else. Summing over all places answers the more useful question, which is what the text's bits were spent on. The drawback is that a common cheap token, such as the space, can rank high through sheer frequency. That is a true statement about the cost, and the occurrence count beside it makes the reason clear.

A sum alone does not lead back to the passage, so for each token I also keep the place where it cost most and the cost there. When printing, I show up to six tokens that stand before that place. Delimiters are tokens too, so six tokens are roughly three words, which is usually enough to search for. An index into the text's tokens is all that has to be stored, and the words are joined only for output.

Take a line scored on its own, "to be or not to be". It has 11 tokens, five of them distinct: "to", the space, "be", "or" and "not". Suppose a model charges 6 and 2 bits for the two places of "to", 3 and 1 for "be", 5 for "or", 9 for "not" and 0.5 for each of the five spaces. The total is 28.5 bits. Today the JSON gives that model a `bits_per_token` of about 2.591 and a `bits_per_byte` of about 1.583, and nothing says that "not" is the expensive word.

With `--costliest 2` the same line also yields two entries. The first is "not", once, 9 bits, a share of 0.3158, and its most expensive place comes after "to be or ". The second is "to", twice, 8 bits together, a share of 0.2807, with 6 bits at its most expensive place. That place is the start of the line, so the context before it is empty. "or" with 5 bits, "be" with 4 and the spaces with 2.5 are cut off.

The share is computed against the sum of the same per-token costs that are being grouped, not against `TextScore::bits`. The two totals should probably agree, since both describe the smoothed cost, but dividing by my own sum means the shares of all distinct tokens add up to one regardless of rounding. If the sum is zero, the share is reported as zero instead of dividing by it.

Ties need a fixed order, or the output would be hard to test. Entries are created in the order in which the tokens first appear, and a stable sort by descending bits keeps that order among equals. The most expensive place follows the same rule: a later place replaces the current one only if its cost is strictly greater. When the text has fewer distinct tokens than N, all of them are listed.

Whether the memory knows a token is worth recording, because the two cases call for different action. An expensive unknown token suggests vocabulary that was never trained, while an expensive known one suggests an unfamiliar context. The loop already resolves each distinct token to its word neuron in `wordOf`, so the flag is a comparison with `kNoNeuron`. I store the boolean and not the neuron id, because `runScore` loads each model into the same `Memory`, and an id from one model means nothing after the next load.

The `tokenBits` overload takes a span of `std::u16string`, while the texts are held as indices into shared token texts. I have to expand them into a temporary vector, and for a very large file that takes noticeable memory as well as a second reading of the text. Splitting the text into pieces would lower the peak, but the smoothed cost takes into account tokens met earlier in the same text, so the pieces would give different numbers. I accept the expense, and it is paid only when the option is used.

For the plain output I print a second table under the first, separated by an empty line. Extra columns in the main table do not work, since N tokens with seven values each would make the rows unreadable. The second table keeps the tab-separated form and gets a model column only when there are several models. Tokens and contexts go through `quotedTokens`, which escapes tabs and line breaks, so a token can neither break a row nor disappear as a blank.

In JSON the list belongs inside each model's object, next to the figures it explains, under the key `costliest`. The strings are converted with `utf16ToUtf8` and carry no additional quoting, because the JSON writer escapes them itself. The key is present only when the option asks for it, so existing readers of the output see the same objects as before.

The option's value defaults to zero, and zero means that nothing is named. In that case `scoreWith` does not compute the per-token costs, the second table is not printed and the JSON objects get no new key. The help text for `--json` describes what each object contains, so it has to mention the new list as well. The comment at the top that summarises the command needs the same addition.

A test should score a short text with a small trained memory and check that the list has at most N entries, that bits never increase from one entry to the next, and that the occurrence counts match the text. With N at least the number of distinct tokens, the shares should add up to one within rounding. An unseen word should be marked as not known, and a token whose most expensive place opens the text should have an empty context. It is also worth pinning that output without the option is unchanged, and that with two models each model gets its own list.

@@ -1,10 +1,12 @@
 // corvane-cli score: how well one or more memories know texts. Per file,
 // and per line with --lines, the walk's view (coverage and bits per token
 // of what it could have written) and the smoothed cost (engine/scoring.h);
-// with several models, which one knows the text best.
+// with several models, which one knows the text best. With --costliest also
+// the tokens each model spends the most bits on, and where they cost most.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,18 @@
   std::vector<std::string> files;
   bool lines = false;
   bool json = false;
+  std::size_t costliest = 0;  // tokens to name per text and model; 0: none
+};
+
+// One distinct token of a text under one model, all its places together.
+struct CostlyToken {
+  std::uint32_t token = 0;   // index into the token texts of all texts
+  bool known = false;        // whether the memory has a word neuron for it
+  double mostBits = 0;       // the smoothed cost at the place where it cost most
+  std::size_t mostAt = 0;    // that place among the text's tokens, the first of equals
+  std::size_t times = 0;     // how many places it has in the text
+  double bits = 0;           // the smoothed cost of all of them
+  double share = 0;          // the part of the whole text's cost that is
 };
 
 // One text scored: a whole file, or one of its lines.
@@ -39,6 +53,8 @@
   std::optional<std::size_t> line;  // from 1
   std::vector<std::uint32_t> tokens;  // indices into the token texts of all texts
   std::vector<TextScore> scores;      // one per model, in the order given
+  // One list per model, the costliest token first; empty unless asked for.
+  std::vector<std::vector<CostlyToken>> costliest{};
 };
 
 // The token texts of every text read, each kept once.
@@ -88,7 +104,45 @@
   }
 }
 
-void scoreWith(const Memory& model, const TokenTexts& tokenTexts, std::vector<ScoredText>& texts) {
+// The `count` distinct tokens of a text that cost the model the most bits in
+// all their places together (all of them if there are fewer), the costliest
+// first; of equals, the one the text has first. `wordOf` gives the word
+// neuron of each token text.
+std::vector<CostlyToken> costliestTokens(const TextScorer& scorer, const TokenTexts& tokenTexts,
+                                         const std::vector<NeuronId>& wordOf,
+                                         const std::vector<std::uint32_t>& tokens, std::size_t count) {
+  // The whole text at once: a token's cost depends on those before it.
+  std::vector<std::u16string> spelled;
+  spelled.reserve(tokens.size());
+  for (std::uint32_t token : tokens) spelled.push_back(tokenTexts.texts()[token]);
+  const std::vector<double> bits = scorer.tokenBits(spelled);
+
+  std::vector<CostlyToken> costs;
+  std::unordered_map<std::uint32_t, std::size_t> entries;  // a token's entry in costs
+  double total = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const auto [entry, added] = entries.try_emplace(tokens[k], costs.size());
+    if (added) costs.push_back(CostlyToken{tokens[k], wordOf[tokens[k]] != kNoNeuron, bits[k], k, 0, 0, 0});
+    CostlyToken& cost = costs[entry->second];
+    if (bits[k] > cost.mostBits) {
+      cost.mostBits = bits[k];
+      cost.mostAt = k;
+    }
+    ++cost.times;
+    cost.bits += bits[k];
+    total += bits[k];
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const CostlyToken& a, const CostlyToken& b) { return a.bits > b.bits; });
+  if (costs.size() > count) costs.resize(count);
+  for (CostlyToken& cost : costs) cost.share = total > 0 ? cost.bits / total : 0.0;
+  return costs;
+}
+
+// Adds the model's score to every text, and its `costliest` costliest
+// tokens when that is not 0.
+void scoreWith(const Memory& model, const TokenTexts& tokenTexts, std::size_t costliest,
+               std::vector<ScoredText>& texts) {
   const TextScorer scorer(model);
   std::vector<NeuronId> wordOf;
   wordOf.reserve(tokenTexts.texts().size());
@@ -103,6 +157,8 @@
       views.push_back(tokenTexts.texts()[token]);
     }
     text.scores.push_back(scorer.score(words, views));
+    if (costliest > 0)
+      text.costliest.push_back(costliestTokens(scorer, tokenTexts, wordOf, text.tokens, costliest));
   }
 }
 
@@ -150,7 +206,54 @@
   }
 }
 
-void printJsonLines(const ScoreOptions& options, const std::vector<ScoredText>& texts) {
+// How many tokens are shown before the place where a token cost most.
+constexpr std::size_t kContextShown = 6;
+
+// The tokens just before `place` in the text, at most kContextShown, joined.
+std::u16string contextBefore(const ScoredText& text, std::size_t place, const TokenTexts& tokenTexts) {
+  std::u16string context;
+  for (std::size_t k = place - std::min(place, kContextShown); k < place; ++k)
+    context += tokenTexts.texts()[text.tokens[k]];
+  return context;
+}
+
+// A table of its own below the scores, one row per text, model and token.
+// Tokens are quoted, so that blanks show and tabs and line breaks cannot
+// break a row.
+void printCostliest(const ScoreOptions& options, const TokenTexts& tokenTexts, const std::vector<ScoredText>& texts) {
+  const bool several = options.models.size() > 1;
+  std::cout << "\ntext\t" << (several ? "model\t" : "") << "token\tknown\ttimes\tbits\tshare\tmost bits\tafter\n";
+  for (const ScoredText& text : texts) {
+    for (std::size_t k = 0; k < text.costliest.size(); ++k) {
+      for (const CostlyToken& cost : text.costliest[k]) {
+        std::cout << labelOf(text) << '\t';
+        if (several) std::cout << k + 1 << '\t';
+        std::cout << quotedTokens(tokenTexts.texts()[cost.token]) << '\t' << (cost.known ? "yes" : "no") << '\t'
+                  << cost.times << '\t' << fixed(cost.bits, 3) << '\t' << fixed(cost.share, 4) << '\t'
+                  << fixed(cost.mostBits, 3) << '\t' << quotedTokens(contextBefore(text, cost.mostAt, tokenTexts))
+                  << '\n';
+      }
+    }
+  }
+}
+
+// The costliest tokens of the text under model `k`, as a JSON array.
+nlohmann::ordered_json costliestJson(const ScoredText& text, std::size_t k, const TokenTexts& tokenTexts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CostlyToken& cost : text.costliest[k]) {
+    nlohmann::ordered_json entry{{"token", utf16ToUtf8(tokenTexts.texts()[cost.token])},
+                                 {"known", cost.known},
+                                 {"times", cost.times},
+                                 {"bits", cost.bits},
+                                 {"share", cost.share},
+                                 {"most_bits", cost.mostBits},
+                                 {"after", utf16ToUtf8(contextBefore(text, cost.mostAt, tokenTexts))}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void printJsonLines(const ScoreOptions& options, const TokenTexts& tokenTexts, const std::vector<ScoredText>& texts) {
   for (const ScoredText& text : texts) {
     nlohmann::ordered_json line{{"file", text.file}};
     if (text.line) line["line"] = *text.line;
@@ -165,6 +268,7 @@
                         {"walk_bits_per_token", walkBits ? nlohmann::ordered_json(*walkBits) : nullptr},
                         {"bits_per_token", score.bitsPerToken()},
                         {"bits_per_byte", score.bitsPerByte()}});
+      if (options.costliest > 0) models.back()["costliest"] = costliestJson(text, k, tokenTexts);
     }
     line["models"] = std::move(models);
     line["best"] = bestModel(text);
@@ -178,12 +282,14 @@
   readTexts(options, tokenTexts, texts);
   for (const std::string& path : options.models) {
     loadModelOrFail(model, path);
-    scoreWith(model, tokenTexts, texts);
-  }
-  if (options.json)
-    printJsonLines(options, texts);
-  else
+    scoreWith(model, tokenTexts, options.costliest, texts);
+  }
+  if (options.json) {
+    printJsonLines(options, tokenTexts, texts);
+  } else {
     printTable(options, texts);
+    if (options.costliest > 0) printCostliest(options, tokenTexts, texts);
+  }
 }
 
 }  // namespace
@@ -196,9 +302,12 @@
       ->required()
       ->allow_extra_args(false);
   score->add_flag("--lines", options->lines, "Also score each non-empty line on its own, before its file");
+  score->add_option("--costliest", options->costliest,
+                    "Also name the N tokens each model spends the most bits on in each text, and where each cost most")
+      ->type_name("N");
   score->add_flag("--json", options->json,
                   "Write one JSON object per file (and line) instead of a table: file, line, tokens, bytes, each "
-                  "model's figures and the best one's index");
+                  "model's figures (with --costliest its costliest tokens too) and the best one's index");
   score->add_option("file", options->files, "Text files, read as train reads them")->required();
   score->callback([options, &session] { runScore(session.memory(), *options); });
 }
